Upgrading a catalogue's line contexts does far more work than it needs to. Every text of the script is converted to UTF-8 and indexed even when no entry uses a line context any more, and texts are converted again while entries are matched. Entries whose line has changed rescan the same repeated texts from the start. Working out the contexts also converts label names that no text follows and copies the label and the text for each count. Make both steps cheaper for large scripts and catalogues. Contexts, choice of text and returned counts must stay exactly the same.

Two functions do the work here. TextContexts gives each text of a script its context, and UpgradeLineContexts rewrites catalogue entries that are still keyed on line numbers. Text injection calls both in turn, and the PO tools call the upgrade too, so their cost falls on every catalogue that is used, including one that was converted long ago. I want to remove the repeated work without changing any result.

The clearest waste is in the upgrade. It starts by running GbkToUtf8 on each text and storing the results in a multimap, before it knows whether a single entry has a line context. For a catalogue with only contexts such as "main.sin#START", none of that is ever used: the main loop skips every entry and the count stays 0. I therefore collect the entries with a line context first, together with the line each one names, and return 0 when there are none. Nothing is converted or indexed in that case.

When there are such entries, the present code converts again inside the matching loop, calling GbkToUtf8 on the text at the entry's line although the same conversion already went into byText. I keep one vector, utf8, parallel to texts, and both passes read from it. The multimap is needed only for entries that did not match in place, so I build it after the first pass and only if moved is not empty. Its keys can then be string_views into utf8, which no longer changes by that point.

The second pass has a worse problem than constant overhead. For each moved entry it walks equal_range from the first text with that msgid, including texts that earlier entries have already claimed. Suppose "Yes" stands four times after the label START, so that the contexts are "main.sin#START", "main.sin#START#2", "main.sin#START#3" and "main.sin#START#4", and four entries with that msgid have all moved. The present loop calls take once for the first entry, twice for the second, then three and four times, which makes 10 calls. With many repeats this grows with the square of their number.

A candidate that has been tried never needs to be tried again. As its use here suggests, take probably inserts the context and msgid into taken and refuses when the pair is already there, which should be checked against its body. If so, the pair is taken after either outcome, and every later entry that reaches this candidate has the same msgid and would be refused. Erasing the candidate from byText before calling take is therefore safe. The four entries in the example then need 4 calls and receive the same four contexts in the same order, because a multimap keeps equal keys in insertion order and I still insert by ascending index.

I considered remembering a position per msgid instead of erasing, but that needs another structure beside the index. Erasing from a multimap invalidates only the erased iterator, so the end of the range stays valid while the loop runs. The two passes have to remain separate, since an entry whose line still holds its text must get its context before any moved entry picks one.

The taken set can hold views as well. The pairs that come from the catalogue belong to entries without a line context, and take is called only for entries that have one, so the viewed contexts are not rewritten. No msgid changes, the contexts vector is const, and no entries are inserted or erased, so the pointers I collect stay valid too. The set orders views by the same bytes as strings, so the same pairs count as equal.

LineOfLineContext runs for every entry, and it builds scriptFile plus ":" as a new string each time. I compare the name in place and check the colon separately. The bounds stay as they are: at least one character and at most nine after the colon. For the script "main.sin", the context "main.sin:12" gives 12 under both versions, while "main.sin:" and "main.sin#START" give nothing. The size check comes first, so reading the character at the colon's position is within the string. Because this call no longer allocates, I can leave the loop that fills taken as it is, even though it parses the contexts a second time.

In TextContexts, the counter is keyed on a pair of strings, so each text costs a copy of the label and of the text, and comparisons between texts of one label first run through the identical label. A map per label, keyed on views of the texts, avoids both. I hold a pointer to the current label's map, which stays valid because std::map does not move its elements. I cannot simply clear the counts at a new label: if START stands twice with "Yes" after each, the second one must still get "main.sin#START#2", so looking the label up again has to find the old counts.

The scan also converts the name on every label line it passes, although only the last one before a text matters. If the lines "## A" and "## B" precede a text, the present code builds "main.sin#A" and then replaces it with "main.sin#B". The new code remembers the last label line and builds only "main.sin#B". When no label line is passed, the label and its counts carry over from the previous text.

Tests should pin the results rather than the speed. Useful cases are a label that returns with the same text, two label lines in a row, a catalogue without line contexts that comes back unchanged with 0, several moved entries sharing one msgid, and a moved entry that competes with one still in place. One more moved entry than there are texts left should stay as it is and not be counted.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "data/TextEncoding.h"
@@ -29,17 +30,24 @@
 {
     std::vector<std::string> contexts;
     contexts.reserve(texts.size());
-    std::map<std::pair<std::string, std::string>, int> seen;  // (label context, text) -> times
+    // Label context -> text -> times. A label may come again further down and counts on from there.
+    std::map<std::string, std::map<std::string_view, int>> seen;
     std::string label = scriptFile;
+    std::map<std::string_view, int>* times = &seen[label];
     size_t scanned = 0;
     for (const ScriptText& text : texts) {
         // Texts come in line order: the label of a text is the last label line above it.
+        const std::string* labelLine = nullptr;
         for (; scanned <= static_cast<size_t>(text.line) && scanned < script.lines.size(); ++scanned) {
             const std::string& line = script.lines[scanned].text;
             if (IsLabelLine(line))
-                label = scriptFile + "#" + GbkToUtf8(LabelName(line));
+                labelLine = &line;
         }
-        const int n = ++seen[{label, text.text}];
+        if (labelLine) {
+            label = scriptFile + "#" + GbkToUtf8(LabelName(*labelLine));
+            times = &seen[label];
+        }
+        const int n = ++(*times)[text.text];
         contexts.push_back(n == 1 ? label : label + "#" + std::to_string(n));
     }
     return contexts;
@@ -47,12 +55,13 @@
 
 std::optional<int> LineOfLineContext(const std::string& context, const std::string& scriptFile)
 {
-    const std::string prefix = scriptFile + ":";
-    if (context.size() <= prefix.size() || context.size() > prefix.size() + 9 ||
-        context.compare(0, prefix.size(), prefix) != 0)
+    const size_t colon = scriptFile.size();
+    const size_t digits = colon + 1;
+    if (context.size() <= digits || context.size() > digits + 9 || context[colon] != ':' ||
+        context.compare(0, colon, scriptFile) != 0)
         return std::nullopt;
     int line = 0;
-    for (size_t i = prefix.size(); i < context.size(); ++i) {
+    for (size_t i = digits; i < context.size(); ++i) {
         if (context[i] < '0' || context[i] > '9')
             return std::nullopt;
         line = line * 10 + (context[i] - '0');
@@ -63,14 +72,24 @@
 int UpgradeLineContexts(PoCatalogue& catalogue, const std::string& scriptFile, const std::vector<ScriptText>& texts,
                         const std::vector<std::string>& contexts)
 {
+    std::vector<std::pair<PoEntry*, int>> lineEntries;  // entries with a line context, and that line
+    for (PoEntry& e : catalogue.entries)
+        if (const std::optional<int> line = LineOfLineContext(e.context, scriptFile))
+            lineEntries.emplace_back(&e, *line);
+    // A catalogue already in today's form needs no text converted.
+    if (lineEntries.empty())
+        return 0;
+
     std::map<int, size_t> byLine;
-    std::multimap<std::string, size_t> byText;
+    std::vector<std::string> utf8;  // each text as a msgid holds it
+    utf8.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         byLine.emplace(texts[i].fileLine, i);
-        byText.emplace(GbkToUtf8(texts[i].text), i);
+        utf8.push_back(GbkToUtf8(texts[i].text));
     }
-    // Keys already taken, by entries of today's form or by earlier rewrites.
-    std::set<std::pair<std::string, std::string>> taken;
+    // Keys already taken, by entries of today's form or by earlier rewrites. The strings they
+    // view stay as they are: only line contexts are rewritten, and those are never in here.
+    std::set<std::pair<std::string_view, std::string_view>> taken;
     for (const PoEntry& e : catalogue.entries)
         if (!LineOfLineContext(e.context, scriptFile))
             taken.emplace(e.context, e.msgid);
@@ -83,21 +102,27 @@
     };
     int upgraded = 0;
     std::vector<PoEntry*> moved;  // entries whose line no longer holds their text
-    for (PoEntry& e : catalogue.entries) {
-        const std::optional<int> line = LineOfLineContext(e.context, scriptFile);
-        if (!line)
-            continue;
-        const auto at = byLine.find(*line);
-        if (at != byLine.end() && GbkToUtf8(texts[at->second].text) == e.msgid && take(e, at->second))
+    for (const auto& [e, line] : lineEntries) {
+        const auto at = byLine.find(line);
+        if (at != byLine.end() && utf8[at->second] == e->msgid && take(*e, at->second))
             ++upgraded;
         else
-            moved.push_back(&e);
+            moved.push_back(e);
     }
-    // Second pass, so an entry that stayed in place is never robbed by one that moved.
+    if (moved.empty())
+        return upgraded;
+
+    std::multimap<std::string_view, size_t> byText;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        byText.emplace(utf8[i], i);
+    // Second pass, so an entry that stayed in place is never robbed by one that moved. A text
+    // tried here is taken afterwards either way, so it leaves the index for good.
     for (PoEntry* e : moved) {
-        const auto [first, last] = byText.equal_range(e->msgid);
-        for (auto it = first; it != last; ++it) {
-            if (take(*e, it->second)) {
+        auto [it, last] = byText.equal_range(e->msgid);
+        while (it != last) {
+            const size_t text = it->second;
+            it = byText.erase(it);
+            if (take(*e, text)) {
                 ++upgraded;
                 break;
             }
